While the discovery is still sending its description requests, it reads no answers. Everything that devices send back in that time waits in the socket's receive buffer, and a full buffer means lost devices. If the exchange then fails with an exception, the caller gets an empty answer, even though devices may already have replied. Answers should be taken in during the pauses between bursts of requests as well as in the window after the last request. A search that breaks off should still report the devices and send counts gathered up to that point. Pacing, window length and the form of the answer stay as they are.

The exchange in `run` has two strictly separate phases today. It sends the multicast search and then one description request per entry of `plan.targets`, calling `pause` after every `t.burst` requests. Only when the last request is out does it compute a deadline from `t.window` and enter the loop around `receive_until`. Until then nobody reads the socket, although the first devices can answer almost at once.

The default timings show what that means. One /24 network gives 254 targets, and with a burst of 64 the condition `i % t.burst == t.burst - 1` holds at indexes 63, 127 and 191, so there are three pauses of 15 ms each. Two networks give 508 targets and seven pauses, which is 105 ms of waiting plus the time the sends take. An answer from the first target waits in the receive buffer for that whole time, together with every other early answer and whatever else reaches the port. The buffer is finite, and once it is full the system discards further datagrams without telling the program. Longer pauses or more networks stretch the unread period further.

The second loss happens at the end. `Found found` is a local variable of the coroutine, so an exception destroys it along with the frame. The completion handler can then only build `Found{}.answer(prefixes)`. Suppose two devices have been added and something throws afterwards: the caller gets a list of no devices, computed from `sent` and `refused` both at 0. Both problems have the same shape, because the exchange has been given an answer and does not hold on to it.

For the first problem, the natural place to read is the pause itself. The coroutine has nothing else to do there, and `receive_until` already waits on a deadline. So I replace the timer wait with reading until `steady::now() + t.pause`. If no datagram arrives, that comes to the same thing as the old wait: `receive_until` reports a timeout when the pause is over and the sending goes on. If datagrams arrive, they are handled and the wait continues toward the same deadline, so an early answer does not shorten the pause and the requests stay as spread out as before.

This needs the receive loop in two places, so I move it into its own coroutine, `collect`, which takes the socket, a deadline and the `Found` to fill. The pause calls it with `t.pause` and the final window calls it with `t.window`. The loop body keeps its rules: a timeout ends it, a sender that is not IPv4 is skipped, and a datagram that `device_from` does not recognise adds nothing. The reference to the `Found` is safe, because `run` stays suspended while it awaits `collect` and keeps the object alive.

I considered a second coroutine that reads for the whole duration while the first one sends. `Sock` speaks against it: it has a single timer and a single epoch, and both `pause` and `receive_until` rely on that timer, so two simultaneous waits would disturb each other. Enlarging the receive buffer is the other obvious idea, but it only moves the point at which answers are dropped, and systems usually cap the size. Reading in the pauses needs neither a new socket option nor a change to `Sock`.

For the second problem, `search` creates the `Found` as a `shared_ptr`, passes one copy to `run` and captures another in the completion handler. When the handler receives an exception, it calls `found->answer(prefixes)` instead of building an empty one. In the example above the caller now gets the two devices, and the answer is computed from the real send counts. If nothing was gathered before the failure, the answer is still that of an empty `Found`. The handler only touches the object after `run` has ended, so the two never use it at the same time. The copy of the prefixes is still needed, since the plan itself moves into the coroutine.

Receive errors need care in the new place. Inside a pause, an error must not end the wait early, or one unreachable target would make the requests bunch up. The existing rule already covers this: after an error the loop continues unless the clock has passed the deadline. If an error does arrive just past the deadline, the pause ends and any answers still queued are picked up by the next pause or by the window. Errors that return immediately could keep the loop busy, but for no longer than the 15 ms of the pause, just as the window bounds them now.

`receive_until` also takes a datagram that is already waiting when the deadline has passed. That helps here, because even a pause of zero length empties the queue. It also means that a very dense stream of datagrams can make a pause run somewhat longer than `t.pause`. The window has the same property today, and I prefer a slightly late next burst to dropped answers.

The order of answers does not change. Datagrams were read in the order they were queued, and they still are, only sooner. `Found::add` keeps the first answer of a host, so a duplicate resolves as before. With 64 targets or fewer at the default burst there is no pause at all, because `i + 1 < plan.targets.size()` is false at index 63, and such a search reads its answers only in the window, as today. The deadline of the window is still computed after the last request, so the target asked last has the full 2500 ms.

A few comments have to follow. The description of `run` says that answers are collected only afterwards, which becomes false, and the handler's comment speaks of an empty `Found`. The note about the burst being a divisor stays, because that arithmetic does not change. The callers of `search` see no difference in its signature, and `done` is still called with the same kind of JSON value.

A test for the reading needs some care, because a handful of early answers is found either way: they simply wait in the buffer until the window. A useful test has a responder send more data during a series of long pauses than the receive buffer holds, followed by a distinct device, and expects that device in the answer. A second test should send two different answers for one host, one in a pause and one in the window, and expect the first to win. The exception path is harder to provoke from outside, so I would at least check by review that the handler uses the shared object.

@@ -32,11 +32,30 @@
   else if (ec.category() == boost::system::system_category() && is_refusal(ec.value())) ++f.refused;
 }
 
-// Sends one multicast search and then a description request to each target, and only afterwards
-// collects the answers until the window ends. The plan and the timings are taken by value so that
-// they live in the coroutine frame across every suspension.
-asio::awaitable<nlohmann::json> run(std::shared_ptr<Sock> s, Plan plan, Timings t) {
-  Found found;
+// Reads answers into `f` until the deadline. Serves the pauses between the bursts as well as the
+// window after the last request.
+asio::awaitable<void> collect(std::shared_ptr<Sock> s, steady::time_point deadline, Found& f) {
+  for (;;) {
+    const Got g = co_await receive_until(s, deadline);
+    if (g.kind == Got::timeout) break;
+    if (g.kind == Got::error) {
+      // A receive error does not end the collecting, since one unreachable target must not hide
+      // the others. The clock is tested here because errors that come back at once could otherwise
+      // keep the loop running past the deadline.
+      if (steady::now() >= deadline) break;
+      continue;
+    }
+    if (!s->from.address().is_v4()) continue;
+    if (auto d = device_from(g.bytes(*s), endpoint(s->from))) f.add(std::move(*d));
+  }
+}
+
+// Sends one multicast search and then a description request to each target, reads answers in the
+// pauses of the sending and goes on reading until the window ends. The plan and the timings are
+// taken by value so that they live in the coroutine frame across every suspension; `found` is
+// shared with the caller, who still holds what was gathered when the run throws.
+asio::awaitable<nlohmann::json> run(std::shared_ptr<Sock> s, std::shared_ptr<Found> found, Plan plan,
+                                    Timings t) {
   // Bound to 0.0.0.0 so answers are read whichever interface they arrive on; the requests name
   // the address that faces each network.
   const auto toward_group = source_for(Ipv4{knxip::MULTICAST_GROUP});
@@ -55,11 +74,11 @@
   if (!ec) local = s->sock.local_endpoint(ec);
   // The caller still gets a regular answer here, built from a Found that has counted and found
   // nothing.
-  if (ec || !local.address().is_v4()) co_return found.answer(plan.prefixes);
+  if (ec || !local.address().is_v4()) co_return found->answer(plan.prefixes);
   const uint16_t port = local.port();
 
   const udp::endpoint group(v4(Ipv4{knxip::MULTICAST_GROUP}), knxip::PORT);
-  co_await count(s, knxip::search_request(knxip::Endpoint{toward_group.to_bytes(), port}), group, found);
+  co_await count(s, knxip::search_request(knxip::Endpoint{toward_group.to_bytes(), port}), group, *found);
 
   std::map<Prefix, asio::ip::address_v4> sources;  // one look-up per /24 network
   for (size_t i = 0; i < plan.targets.size(); ++i) {
@@ -69,31 +88,22 @@
     if (it == sources.end()) it = sources.emplace(net, source_for(a)).first;
     const auto src = it->second.is_unspecified() ? local.address().to_v4() : it->second;
     co_await count(s, knxip::description_request(knxip::Endpoint{src.to_bytes(), port}),
-                   udp::endpoint(v4(a), knxip::PORT), found);
-    // Spreads the requests out. With a burst of 10 and 20 targets it pauses after index 9 but not
-    // after index 19, as nothing follows the last one. The burst is a divisor and must not be 0.
-    if (i % t.burst == t.burst - 1 && i + 1 < plan.targets.size()) co_await pause(s, t.pause);
+                   udp::endpoint(v4(a), knxip::PORT), *found);
+    // Spreads the requests out and reads the answers that come in meanwhile, so that they do not
+    // pile up in the socket's receive buffer. With a burst of 10 and 20 targets it pauses after
+    // index 9 but not after index 19, as nothing follows the last one. The burst is a divisor and
+    // must not be 0.
+    if (i % t.burst == t.burst - 1 && i + 1 < plan.targets.size()) {
+      co_await collect(s, steady::now() + t.pause, *found);
+    }
   }
 
   // The window starts after the last request, so the target asked last has as long to answer as
   // the window lasts, however long the sending took.
-  const auto deadline = steady::now() + t.window;
-  for (;;) {
-    const Got g = co_await receive_until(s, deadline);
-    if (g.kind == Got::timeout) break;
-    if (g.kind == Got::error) {
-      // A receive error does not end the collecting, since one unreachable target must not hide
-      // the others. The clock is tested here because errors that come back at once could otherwise
-      // keep the loop running past the deadline.
-      if (steady::now() >= deadline) break;
-      continue;
-    }
-    if (!s->from.address().is_v4()) continue;
-    if (auto d = device_from(g.bytes(*s), endpoint(s->from))) found.add(std::move(*d));
-  }
+  co_await collect(s, steady::now() + t.window, *found);
   // Closed before the answer is returned, so the port is already released when `done` runs.
   s->sock.close(ec);
-  co_return found.answer(plan.prefixes);
+  co_return found->answer(plan.prefixes);
 }
 
 }  // namespace
@@ -101,15 +111,18 @@
 void search(Plan plan, std::function<void(nlohmann::json)> done, Timings timings) {
   auto ex = strand();
   auto s = std::make_shared<Sock>(ex);
+  // Owned here as well as by the run, so that the completion handler can still read what was
+  // gathered after the coroutine frame is gone.
+  auto found = std::make_shared<Found>();
   // Copied before the plan is moved into the coroutine, because the completion handler needs the
   // prefixes if the run throws.
   auto prefixes = plan.prefixes;
-  asio::co_spawn(ex, run(s, std::move(plan), timings),
-                 [s, prefixes = std::move(prefixes), done = std::move(done)](std::exception_ptr e,
-                                                                             nlohmann::json answer) {
-                   // An exception is turned into the answer of an empty Found, so `done` gets a
-                   // usable value on this path too.
-                   if (e) answer = Found{}.answer(prefixes);
+  asio::co_spawn(ex, run(s, found, std::move(plan), timings),
+                 [s, found, prefixes = std::move(prefixes),
+                  done = std::move(done)](std::exception_ptr e, nlohmann::json answer) {
+                   // After an exception the answer is built from what was gathered until then, so
+                   // `done` gets a usable value on this path too and no device heard is dropped.
+                   if (e) answer = found->answer(prefixes);
                    done(std::move(answer));
                  });
 }
